Joypad steering can lose track of when a press ends. If the finger lifts and goes down again within one frame, the new drag steers nothing until it is lifted once more. A release that happens while the race is paused, or after it has ended, leaves the old press counted as held. Steering should follow the press that is actually down, because players otherwise lose control or drift unintentionally.

In joypad mode `ControlPlayerGiraffe` sets `m_pressing` on a `GetButtonDown` event and clears it only on a `GetButtonUp` event. That is fragile because each event lasts one frame. `Update` calls `ControlPlayerGiraffe` only in the `RACE` state and while not paused. Its other branch clears `m_keysHeld` but leaves `m_pressing` alone, so a release that arrives there goes unnoticed. The pause code may clear the press itself, which still has to be checked, but `Update` should not depend on that.

The second failure needs no pause. Input events are queued and applied together at the start of a frame, so a quick lift and a new touch can report both an up and a down. Say the finger lifts and goes down again at (200, 300) in one frame. The present lines set `m_downPos` to (200, 300) and `m_pressing` to true, then see `GetButtonUp` and set `m_pressing` back to false. When the finger then drags to (350, 300), `v` stays zero because no further down event comes. With the new lines the button is still held, so the press survives. At a screen scale of 1 that 150 pixel drag reaches `MAX_RADIUS` and gives full speed to the right.

The up event says that some press ended, not that nothing is held now, so I test `!Input::GetButton("Fire1")` instead. A tap that starts and ends within one frame should still steer nothing, since the button is not held by then. One consequence is that an old press could survive a lift followed by a new press on the pause button in the same frame, because the button is held throughout. A new down event therefore has to replace the old press: `m_pressing` becomes `!m_pressOnControl`, and the centre moves only when the new press steers.

Outside the race I apply the same rule in `Update`. Clearing `m_pressing` unconditionally, as is done for the keys, would be simpler, but a finger that stays down through a pause would then stop steering on resume. I drop the press only when the button is not held or when a new press begins, since a press made during a pause is not the drag that was steering. For example, take a press at (400, 300) dragged to (550, 300), then released during a pause that ends with the pointer still there. If nothing else has cleared the press, the present lines go on steering at full speed. The new lines give a zero drag. After the finish the flag matters too, because `IsPressingScreen` feeds the racers' step rate.

Press-to-move already recomputes `m_pressing` from `GetButton` on every race frame, so its branch stays as it is. Tests should cover an up and a down queued for one frame, followed by a drag, and the same pair with the second press on a control. They should also cover a release during a pause, a finger held throughout a pause that still steers afterwards, and a release after the race has ended, after which `IsPressingScreen` returns false.

@@ -122,10 +122,16 @@
     // Handled first, so that the checks below see the pause state as it is after this frame's
     // keys.
     HandlePauseKeys();
-    if (m_gameState == GameState::RACE && !m_paused)
+    if (m_gameState == GameState::RACE && !m_paused) {
         ControlPlayerGiraffe();
-    else
+    } else {
         m_keysHeld = false;  // keys are read in the race only: none is held outside it
+        // The press that steered lasts through a pause only while it stays down. Its release is
+        // noticed here, and a press made meanwhile is another one, which must not go on steering
+        // from the old centre.
+        if (Input::GetButtonDown("Fire1") || !Input::GetButton("Fire1"))
+            m_pressing = false;
+    }
     if (m_gameState == GameState::START_SCREEN || m_gameState == GameState::PRE_RACE)
         TrackPressBeforeRace();
 }
@@ -400,14 +406,19 @@
         Vector3 v{0.0f};
         Vector2 mouse = Input::MousePosition();
         Vector3 pointer{mouse.x, mouse.y, 0.0f};
-        if (Input::GetButtonDown("Fire1") && !m_pressOnControl) {
-            const Vector2 down = PressBeganAt();
-            m_downPos = {down.x, down.y, 0.0f};
-            m_pressing = true;
+        // A new press replaces the one before it, whose release may have come in this same frame:
+        // off the controls it steers from its own centre, on a control it steers nothing.
+        if (Input::GetButtonDown("Fire1")) {
+            m_pressing = !m_pressOnControl;
+            if (m_pressing) {
+                const Vector2 down = PressBeganAt();
+                m_downPos = {down.x, down.y, 0.0f};
+            }
         }
-        // The release is tested before the drag, so the frame in which the finger lifts no longer
-        // steers, even if the press began in that same frame.
-        if (Input::GetButtonUp("Fire1")) {
+        // Tested before the drag, so the frame in which the finger lifts no longer steers, even if
+        // the press began in that same frame. What counts is whether the button is held now: a
+        // release event may belong to an earlier press than the one that is down.
+        if (!Input::GetButton("Fire1")) {
             m_pressing = false;
         } else if (m_pressing) {
             v = RaceRules::JoypadDrag(m_downPos, pointer, ScreenScale());
